In the salt dialog tests, the import tests spell out the same two steps by hand: a file picker hook with the full five-parameter signature that returns a fixed path, and a dialog run that does nothing but click the import button. These blocks hide what differs between the cases, namely which file is picked. State both steps once for the whole fixture and let the import cases that need nothing more use them. The picker that checks its caption and filter, and the picker that must not open, stay as they are. Every existing check must remain and keep its meaning.

The import cases need two things before they can check anything: an answer from the file picker and a click on pushButtonImportDataFile while the dialog counts as shown. Today each case writes both out. The case that imports a file onto itself assigns a lambda to Panelo::Dialogs::hooks().getOpenFileName with five parameters, none of which it uses, only to return one path. The table-driven test does the same inside its loop, where the only difference is that it returns source.

The click has the same problem. Three calls of edit() pass a callback whose whole body is ui->pushButtonImportDataFile->click(). A reader has to compare these callbacks to learn that they are identical. Should the import ever need another step, or should the hook signature in Panelo::Dialogs change, each copy would have to follow.

I add two small members to the fixture, next to edit(). pickFile() takes a path and installs a picker that answers with it. clickImport() takes the settings, runs edit() with the one-line callback and returns its result. They belong in the fixture because clickImport() needs edit(), which is a member there. I keep them separate instead of making one importFile(path, settings), because the case of the project that was never saved needs the click without a picked file: its picker reports a failure if it opens at all.

I leave that failing picker written out, since ADD_FAILURE() is its purpose and a path would make no sense there. The picker that checks its caption and filter also stays in its test. Folding it into pickFile() would either spread those expectations to cases that do not state them or require optional parameters. Likewise, a callback that checks widgets around the click keeps calling edit() directly, because clickImport() offers no place for such checks.

Lifetime is the point that needs care. The present lambdas capture by reference, which works because source and the fixture live as long as the hook is used. pickFile() has its own parameter, often bound to a temporary string such as the result of m_dir.path(), so a reference capture would dangle as soon as the function returns. The new lambda therefore captures path by value. In clickImport() the callback captures nothing, and the temporary std::function made from it lives until the edit() call is finished, which covers the time the dialog runs.

Take the self-import case. At present the hook evaluates m_dir.path("project/DB_salt/salts.sdb") when the dialog asks and returns it as a QString. With pickFile() the same expression is evaluated when the hook is installed, and the stored string is returned later. The scratch directory does not move in between, so the dialog receives the same text. In the table-driven test, source is the path of elsewhere/salts.sdb, and every row still gets exactly that path from a hook installed anew for the row. The settings object is also still created per row, so no reference carries over from one row to the next.

One comment has to change with this. The end of the table-driven test says that the hooks still refer to lists and strings local to the test, which justifies the call of restoreDefaults(). The picker now owns its string, but the question hook still fills the local list questions and reads c.answerYes from the current row. The reason for restoring the defaults therefore holds, and I reword the comment to name lists and case rows. The note that source and target are the same file moves to the pickFile() call, since that is where the situation is set up.

No new test is needed, because the helpers are exercised by the existing cases. What has to hold is that the self-import still leaves a regular file of non-zero size, that the unsaved project still yields the single message "|Please save the project first!", and that the table rows keep their counts of questions. Those expectations are untouched, and they would fail if pickFile() returned a wrong path or clickImport() missed the button.

@@ -66,6 +66,21 @@
 			return result;
 		};
 		return m_dialog.edit(settings);
+	}
+	/*! Makes the file picker answer with the path, whatever it is asked. */
+	void pickFile(const std::string & path) {
+		// The hook keeps its own copy of the path, so the caller may pass a temporary.
+		Panelo::Dialogs::hooks().getOpenFileName = [path](QWidget *, const QString &, const QString &, const QString &,
+			QFileDialog::Options)
+		{
+			return QString::fromStdString(path);
+		};
+	}
+	/*! Runs edit() with a single click on the import button; the dialog ends accepted. */
+	int clickImport(KORVINA::ModelSettingsSalt & settings) {
+		return edit(settings, [](Ui::KorSaltModelOptionsDialog * ui) {
+			ui->pushButtonImportDataFile->click();
+		});
 	}
 
 	// Members are destroyed in reverse order: the dialog goes first and the scratch directory
@@ -219,16 +234,10 @@
 	EXPECT_EQ(settings.m_saltDatabase.str(), "${Project Directory}/DB_salt/salts.sdb");
 
 	// importing the file that already is the target keeps it (no question, nothing deleted)
-	Panelo::Dialogs::hooks().getOpenFileName = [&](QWidget *, const QString &, const QString &, const QString &,
-		QFileDialog::Options)
-	{
-		// Source and target are now the same file. Deleting the target before copying would lose
-		// the data.
-		return QString::fromStdString(m_dir.path("project/DB_salt/salts.sdb"));
-	};
-	edit(settings, [&](Ui::KorSaltModelOptionsDialog * ui) {
-		ui->pushButtonImportDataFile->click();
-	});
+	// Source and target are now the same file. Deleting the target before copying would lose
+	// the data.
+	pickFile(m_dir.path("project/DB_salt/salts.sdb"));
+	clickImport(settings);
 	EXPECT_TRUE(fs::is_regular_file(m_dir.path("project/DB_salt/salts.sdb")));
 	// An existing but empty file would mean it had been truncated by copying it onto itself.
 	EXPECT_GT(fs::file_size(m_dir.path("project/DB_salt/salts.sdb")), 0u);
@@ -243,9 +252,7 @@
 		ADD_FAILURE() << "unexpected file dialog";
 		return QString();
 	};
-	edit(settings, [&](Ui::KorSaltModelOptionsDialog * ui) {
-		ui->pushButtonImportDataFile->click();
-	});
+	clickImport(settings);
 	// Entries are title, bar, text; the box has an empty title, hence the leading bar. The list
 	// was empty before, so exactly one box appeared.
 	EXPECT_EQ(boxes, QStringList("|Please save the project first!"));
@@ -319,15 +326,9 @@
 			questions << text;
 			return c.answerYes;
 		};
-		Panelo::Dialogs::hooks().getOpenFileName = [&](QWidget *, const QString &, const QString &, const QString &,
-			QFileDialog::Options)
-		{
-			return QString::fromStdString(source);
-		};
+		pickFile(source);
 		KORVINA::ModelSettingsSalt settings;
-		edit(settings, [&](Ui::KorSaltModelOptionsDialog * ui) {
-			ui->pushButtonImportDataFile->click();
-		});
+		clickImport(settings);
 		// True only for the row answered Yes, where the user's salts.sdb is itself the target.
 		const bool sameName = !c.existing.empty() && c.existing == c.expected && c.twin.empty();
 		// which of two folders is named
@@ -365,6 +366,6 @@
 		if (!c.twin.empty())
 			fs::remove_all(m_dir.path("project/" + c.twin));
 	}
-	// The hooks still refer to lists and strings local to this test, so they must not outlive it.
+	// The hooks still refer to lists and case rows local to this test, so they must not outlive it.
 	Panelo::Dialogs::restoreDefaults();
 }
